Asking a strategy for the delay range of an edge gives a wrong answer when the edge takes part in several transitions, such as a sender that can synchronise with different receivers. The range then comes from just one of those transitions in each table read. The query can therefore report that the edge is not allowed, or give too short or too late a window, although the strategy allows the edge through another transition.

The range should take into account every recorded transition that contains the edge, in both storage variants. Edges that occur in a single transition must keep their present answers.

getActionDelayRange is asked about an edge, but the strategy stores its zones per action, and an action is a whole transition. A sender edge that can synchronise with two receivers therefore occurs under two keys, each with its own zone. The present code passes findServedZone a test built on transitionHasEdge, and that test accepts both keys. Its own comment says that any transition containing the edge matches.

The cause lies one level down. The comment in FederationStore::findSlot states it plainly: the scan ends at the first key that passes, so a test that accepts several keys yields the zone of the first in slot order only. findServedZone joins what it gets from the served tables, but each table contributes at most one slot. That is right for a test that names one action and wrong for a test by edge, which is the one getActionDelayRange uses.

Take a won game with one clock x, where an edge occurs in transition A with the zone x <= 2 and in transition B with the zone 4 <= x <= 6. Suppose that A comes first in slot order. For a state with x = 3, the present lines put A's zone into allowed, and delayWindow finds no delay that enters it, so the query returns false. With both zones in allowed, the same state gets the window from 1 to 3, because waiting one unit reaches x = 4 and waiting three units reaches x = 6.

The answer also depends on slot order, which means nothing to the caller. For a state with x = 0, the present lines give 0 to 2 if A comes first and 4 to 6 if B does. With the joined zones the slot order no longer decides which transition counts. delayWindow fills one lower and one upper value, so a gap between the zones cannot be expressed. It probably reports the first window, here 0 to 2, and a test should confirm that.

The default insertion rules make the problem more likely. Unless overlaps are allowed, a zone set stores under a key only what its earlier zones do not cover. If A is recorded with x <= 2 and B then arrives with x <= 6, B is kept as 2 < x <= 6. The edge is allowed all the way to 6, yet each slot holds just a piece of that. From x = 0 the present code stops at 2 when A's slot comes first. The union should give 0 to 6, provided delayWindow carries on across zones that adjoin.

One remedy would be to let findSlot gather all matching slots. I decide against it because its declaration promises the zone of the first slot that passes, and so does the description of findServedZone. For a query that names exactly one action, stopping at the match is also the better behaviour, since a key occurs at most once in a table. I would rather keep that contract and state in the comments that it suits tests for a single action.

Another remedy would be to call forEachServedSlot from getActionDelayRange and filter by key in the callback. That gives the right union, but the filter runs too late. In the diagram store, forEachSlot converts each occupied slot to a federation before it invokes the callback, so a query for one edge would pay for the conversion of every other action in that discrete state. The test has to run on the key before the zone is touched.

So I write the walk once per table type as forMatchingSlots, which takes a test on the key and a callback. The federation overload passes the stored federation, and the diagram overload calls actionZoneToFed for the slots that pass. The two forEachSlot functions are the same walk with a test that accepts every key, so they delegate to it instead of standing beside it as near copies. Their callbacks still take the federation by value, which means that a callback that changes its argument does not touch the stored set. Slot order stays as it is too.

getActionDelayRange then goes through the served entries itself, skips the null ones and joins each matching zone into allowed. It still reads the side chosen by isWinning through settled, so queued zones of the opponent's side are merged before they are read. If nothing matches, allowed stays empty, and I return false before calling delayWindow. This keeps lower and upper unwritten in that case, as they are today when findServedZone returns false.

For an edge in a single transition, the union consists of that transition's zone from each served table, which is just what findServedZone assembles now, so its range does not change. The waiting key needs no new treatment either: the present scan already hands transitionHasEdge each occupied slot's key until one passes, so that function has to cope with waiting today. The query does now read to the end of the table instead of stopping early, but the extra slots cost only a key test unless they match.

The join has to happen before the window is computed. Asking each slot for its own window and then taking the smallest lower and the largest upper value would turn x <= 2 and 4 <= x <= 6 into one range from 0 to 6, which includes delays at which the edge is not allowed. Keeping just the earliest of the separate windows would cut off the adjoining case at 2. A single delayWindow call on the union avoids both mistakes.

Tests should cover both stores, with one edge in two transitions. The disjoint zones should give 1 to 3 from x = 3 whichever transition is recorded first, and the adjoining ones should give 0 to 6 from x = 0. An edge in no recorded transition should return false and leave both outputs alone. A lost game with the same zones recorded as counter moves would pin down the path through settled, and a cooperative query with one transition in each table would pin down the join across tables.

@@ -3,7 +3,8 @@
  * text queries from them. addZone writes to the current table only; swapTables exchanges it with
  * the other one, so that a cooperative part is recorded beside the earlier moves. Queries hash the
  * state, fetch its entry from the current table and, where both are served, from the other, then
- * join the zones found. Zones of the opponent's side are queued on their entry when recorded, and
+ * join the zones found; the query by edge joins those of every transition that has the edge.
+ * Zones of the opponent's side are queued on their entry when recorded, and
  * the queries that can read that side go through settled(). The two stores supply the slot
  * operations, the diagram one converting back to federations on reading.
  */
@@ -54,6 +55,35 @@
     return own;
 }
 
+// Calls f(key, zone as a federation) for every occupied slot whose key passes the test, in slot
+// order. A set without a table has no slots.
+template <typename Test, typename F>
+void forMatchingSlots(const FederationStore::ZoneSet& set, dbm::cindex_t, const Test& test, const F& f)
+{
+    if (!set.hasTable())
+        return;
+    const auto* table = set.table();
+    for (std::uint64_t k = 0; k < table->capacity(); ++k) {
+        const dbm::keyed_fed_t::entry_t* entry = table->slots()[k];
+        if (entry != nullptr && test(entry->key))
+            f(entry->key, entry->fed);
+    }
+}
+
+// The same for diagrams. The key is tested first, so only the slots that pass are converted.
+template <typename Test, typename F>
+void forMatchingSlots(const DiagramStore::ZoneSet& set, dbm::cindex_t dimension, const Test& test, const F& f)
+{
+    if (!set.hasTable())
+        return;
+    const ActionZoneTable* table = set.table();
+    for (std::uint64_t k = 0; k < table->capacity(); ++k) {
+        const ActionZoneEntry* entry = table->slots[k];
+        if (entry != nullptr && test(entry->key))
+            f(entry->key, actionZoneToFed(*entry, dimension));
+    }
+}
+
 }  // namespace
 
 // --- StrategyTable -------------------------------------------------------------------------
@@ -87,7 +117,8 @@
     const auto* table = set.table();
     for (std::uint64_t k = 0; k < table->capacity(); ++k) {
         // Slots can be null. The scan ends at the first key that passes, so a test that accepts
-        // several keys yields the zone of the first in slot order only.
+        // several keys yields the zone of the first in slot order only; forMatchingSlots serves
+        // such tests.
         const dbm::keyed_fed_t::entry_t* entry = table->slots()[k];
         if (entry != nullptr && test(entry->key)) {
             zone = entry->fed;
@@ -140,28 +171,18 @@
 
 // The callback receives its federation by value, so printTable can reduce it and forEachServedSlot
 // can move it without changing the stored set.
-void FederationStore::forEachSlot(const ZoneSet& set, dbm::cindex_t,
+void FederationStore::forEachSlot(const ZoneSet& set, dbm::cindex_t dimension,
                                   const std::function<void(std::uint64_t, dbm::fed_t)>& f)
 {
-    if (!set.hasTable())
-        return;
-    const auto* table = set.table();
-    for (std::uint64_t k = 0; k < table->capacity(); ++k)
-        if (const dbm::keyed_fed_t::entry_t* entry = table->slots()[k])
-            f(entry->key, entry->fed);
+    forMatchingSlots(set, dimension, [](std::uint64_t) { return true; }, f);
 }
 
 void DiagramStore::forEachSlot(const ZoneSet& set, dbm::cindex_t dimension,
                                const std::function<void(std::uint64_t, dbm::fed_t)>& f)
 {
-    if (!set.hasTable())
-        return;
-    const ActionZoneTable* table = set.table();
     // Every occupied slot is converted from its diagram, which makes a full walk dearer here than
     // in the federation store.
-    for (std::uint64_t k = 0; k < table->capacity(); ++k)
-        if (const ActionZoneEntry* entry = table->slots[k])
-            f(entry->key, actionZoneToFed(*entry, dimension));
+    forMatchingSlots(set, dimension, [](std::uint64_t) { return true; }, f);
 }
 
 // --- StoredStrategy: entries ---------------------------------------------------------------
@@ -366,7 +387,8 @@
 {
     // Cleared first, so a false result leaves an empty federation of the right dimension.
     // Otherwise the zone is the union over the served tables: the action counts as allowed where
-    // either one allows it.
+    // either one allows it. The test should accept a single action, since each table gives only
+    // the first slot that passes.
     zone = dbm::fed_t(dimension());
     bool found = false;
     for (Entry* entry : entries) {
@@ -564,11 +586,19 @@
 {
     dbm::fed_t allowed(dimension());
     // The side read follows isWinning: the controller's moves for a won game, the counter moves
-    // otherwise. Any transition that contains the edge matches, not just the edge alone.
-    if (!findServedZone(servedEntries(state), isWinning,
-                        [edge](std::uint64_t key) { return transitionHasEdge(key, edge); }, allowed))
-        return false;
-    return allowed.delayWindow(state.getClockValuesConst(), dimension(), &lower, &upper);
+    // otherwise. Any transition that contains the edge matches, not just the edge alone, and an
+    // edge can be in several: a sender with two receivers has a slot for each pair. Their zones
+    // are joined before the window is asked for, because one can continue where another ends.
+    for (Entry* entry : servedEntries(state)) {
+        if (entry == nullptr)
+            continue;
+        forMatchingSlots(
+            entry->settled(isWinning), dimension(),
+            [edge](std::uint64_t key) { return transitionHasEdge(key, edge); },
+            [&allowed](std::uint64_t, const dbm::fed_t& zone) { allowed.unionWith(zone); });
+    }
+    // Without a matching slot the caller's bounds are not written.
+    return !allowed.isEmpty() && allowed.delayWindow(state.getClockValuesConst(), dimension(), &lower, &upper);
 }
 
 template <typename Store>
